When two open sessions run under the same profile, pressing OK in the settings dialog changes only the session it was opened for, plus the saved profile. The other session keeps its old settings, and applying its dialog later writes those old values back over the newer ones. Applied settings should take effect at once in every open session with the same profile name. Each session's collected dump text should be discarded only if its own buffer dumping switch changes. Sessions of other profiles stay untouched, and settings without a profile name still apply to their own session alone.

ApplySettingsDialog works on exactly one slot. It compares the kBufferDumpBox check box with the session's BufferDumpingEnabled, clears DebugText if they differ, reads the form into session.Settings and calls SaveProfileSettings with that record. The store is keyed by ProfileName, but every slot holds its own ProfileSettings copy. So one press of OK changes the profile's saved section and one running copy, and any other open session under the same name keeps a copy that no longer matches the store.

That mismatch does more than delay the change. The save writes all keys from the session's record, not just the changed ones, so a stale copy is written back in full the next time its dialog is applied. The user changes one unrelated box in the second session and silently undoes what was set in the first.

Take sessions A and B, both with ProfileName "Default" and Gag false for Channel::Tell. The user checks the Tell gag box in A's dialog and presses OK. With the present code, A's Gag becomes true and the store gets "1", while B's Gag stays false. If the user then opens B's dialog, checks only the time stamp box and presses OK, B's record still says false for Tell, and the store goes back to "0". With the new code, B's Gag is true as soon as A's dialog is applied, so B's form is filled with the box checked and the later save keeps "1".

The alternative is to make the other sessions reload from the store after the save. I prefer handing over the record itself: it is already complete, it needs no round trip through text, and the sessions agree even if writing to the store fails. Merging only the changed fields is another option, but a session that had already drifted would stay different from the saved section. Copying the whole record makes the running copies equal to what is saved, which is the point of a shared profile.

The buffer needs care because the decision to clear it belongs to each session. Suppose A already has BufferDumpingEnabled true with collected text, B has it false, and A's dialog is applied with the box still checked. A must keep its DebugText, since nothing changed there, while B goes from off to on and starts afresh. A single comparison made for A would give the wrong answer for B. I therefore put the comparison, the clearing and the assignment into one helper, TakeSettings, which runs once per session and always sees that session's old switch.

This also changes the order inside ApplySettingsDialog. Today the comparison has to precede ReadSettingsForm, because the form is read straight into the live record. I read the form into a local ProfileSettings copied from the session instead, so the old values stay intact until TakeSettings replaces them. Starting from the session's own record matters, because ReadSettingsForm leaves ProfileName alone and the copy must carry the right name. For the session whose dialog is applied, the outcome is the same as before.

The check for a shared profile has three conditions. The slot must have InUse set, because slots are only marked free and a released one may still hold an old record. The names must be equal. The name must also not be empty: an unnamed record is saved nowhere, so two unnamed sessions share no profile, and matching them on an empty string would spread settings between unrelated sessions. The session whose dialog is applied takes the settings without this check, so it still changes when it has no name. I compare names exactly; whether the store treats names differing only in case as one section still has to be checked.

The running records change before the store is written, as they do now, with the other sessions placed between the two steps. Sessions under a different name are not touched, even where their profile falls back to the "Default" section for a missing key. They have their own record, and changing it from another profile's dialog would be surprising. I also leave ParsingActive alone, since ParsingOnAtConnect is by its name a setting for the next connect, and applying the dialog does not switch parsing today either.

A test should open two sessions with one profile name and a third with another, apply a changed form to the first, and expect the first two records to be equal and the third unchanged. A second case should give both sessions DebugText with differing buffer switches and check that only the one whose switch changes loses its text. A third should use two sessions with an empty ProfileName and expect only the applied one to change. The comments on the file's purpose and on the order of the steps need to mention the other sessions as well.

@@ -1,7 +1,8 @@
 // The settings form filled from one session's settings and read back into
-// them, then saved.
+// them, then shared with the open sessions of the same profile and saved.
 #include "settings/settings_dialog.h"
 
+#include "plugin/session_slot.h"
 #include "plugin/vesk_plugin.h"
 #include "settings/persistence.h"
 #include "settings/settings_form.h"
@@ -14,6 +15,23 @@
 // Goes through the same text conversion as the store, so a box and a stored switch cannot come to
 // differ in what counts as on.
 bool ValueOf(bool checked) { return SettingToBool(checked ? "1" : "0"); }
+
+// Whether `session` is open under the profile that `settings` belong to. Settings without a
+// profile name are saved nowhere, so they belong to no other session.
+bool SharesProfile(const SessionSlot& session, const ProfileSettings& settings) {
+  return session.InUse && !settings.ProfileName.empty() &&
+         session.Settings.ProfileName == settings.ProfileName;
+}
+
+// Makes `settings` the record of `session`.
+void TakeSettings(SessionSlot& session, const ProfileSettings& settings) {
+  // Switching the buffer on starts it afresh; switching it off discards it. Only a change of this
+  // session's own switch clears the text; with the switch as before, what was collected stays.
+  if (settings.BufferDumpingEnabled != session.Settings.BufferDumpingEnabled) {
+    session.DebugText.clear();
+  }
+  session.Settings = settings;
+}
 
 }  // namespace
 
@@ -54,21 +72,23 @@
   FillSettingsForm(settings_form_, slot(index).Settings);
 }
 
-// Changes the running session's record first and then the store, so the new settings hold in the
-// session even when there is no profile name to save under.
+// Changes the running session's record first, then those of the other open sessions of its
+// profile and then the store, so the new settings hold in the session even when there is no
+// profile name to save under.
 void VeskPlugin::ApplySettingsDialog(const SlotIndex& index) {
   SessionSlot& session = slot(index);
-  // Switching the buffer on starts it afresh; switching it off discards it.
-  if (ValueOf(settings_form_.checked(kBufferDumpBox)) != session.Settings.BufferDumpingEnabled) {
-    // Only a change clears the text: from off to on or from on to off it goes, while applying the
-    // form with the box as before keeps what was collected.
-    session.DebugText.clear();
+  // A copy, as TakeSettings needs each session's old BufferDumpingEnabled; it starts from the
+  // session's record because the form does not give the ProfileName.
+  ProfileSettings applied = session.Settings;
+  ReadSettingsForm(settings_form_, applied);
+  TakeSettings(session, applied);
+  // A session left with the old record would write it back over the new settings when its own
+  // dialog is applied.
+  for (SessionSlot& other : slots_) {
+    if (&other != &session && SharesProfile(other, applied)) TakeSettings(other, applied);
   }
-  // Must come after the comparison above, which needs the old BufferDumpingEnabled; once the form
-  // is read in, the two would always be equal.
-  ReadSettingsForm(settings_form_, session.Settings);
-  // Writes all keys, not just the changed ones, from the record that the form has just updated.
-  SaveProfileSettings(store_, session.Settings);
+  // Writes all keys, not just the changed ones, from the record that the sessions now hold.
+  SaveProfileSettings(store_, applied);
 }
 
 }  // namespace vesk
